When a roster push is read, an item element anywhere in the stanza is accepted as the changed contact. An item inside another payload or an extension can therefore be taken for the contact, or trigger a false warning about several items. The contact should come only from an item directly inside the iq's own jabber:iq:roster query, so that the roster records the change the server actually sent. A set without such a query should be rejected with an error that says so. A push with several items there should still use the first and log the warning.

The lookup in translateXmppStanza asks the document for its item elements through elementsByTagName, and the comment above that call already says that it searches the whole document at any depth. The code then takes items.at(0) as the contact that changed. Nothing in the lookup ties the element to the roster: neither its parent nor the namespace of any enclosing element is examined. The name item is very common in XMPP payloads, so the element name alone is weak evidence that an element describes a contact.

Two things go wrong as a result. The first is a wrong contact. elementsByTagName returns matches in document order, so an item that stands earlier in the stanza than the roster query wins over the real one. The second is a wrong count. items.size() includes matches nested below a roster item, so a push with exactly one contact can log that it has more than one item element.

A concrete stanza shows the first fault. Take an iq of type set whose first child is an extension element x with an item of jid alpha, and whose second child is a query in jabber:iq:roster with an item of jid beta. Today items.size() is 2, the warning reports count = 2, and items.at(0) is the alpha item, so the command describes alpha. With the lookup bound to the query, the first item is beta, the count is 1, no warning is logged, and the command describes beta.

A second stanza shows that the payload itself has to be checked. Take an iq of type set with a single query in some other namespace, holding one item with jid gamma. Today the list has one entry, so neither the error nor the warning is logged, and gamma goes to fromDomToRosterItemData. That helper returns null only when the node is no element or has no jid, so gamma becomes a roster change. It should instead be turned away, because the stanza says nothing about the roster.

The structure of a push gives the right rule: the iq has a query child in the jabber:iq:roster namespace, and the contact is an item child of that query. I therefore walk direct children at both levels with firstChildElement and nextSiblingElement. I considered keeping elementsByTagName and filtering its result by parent. That would still visit every nested element, and each match would need a check of its parent and its grandparent, which is harder to follow than going down from iq. Calling elementsByTagName on the query element alone would not be enough either, because it would still find an item nested inside another item.

The namespace comparison needs some care. The documents that the connection parses carry namespaces as plain xmlns attributes, so the attribute is the normal source. A document parsed with namespace processing exposes the same value through namespaceURI instead. I read namespaceURI first and fall back to the attribute when it is empty, so the check does not depend on how the document was parsed. Looking only at namespaceURI would probably reject every push that arrives from the connection.

If the iq has several query children, I skip those in other namespaces and use the first one in the roster namespace. Stopping at the first query regardless of its namespace would lose a valid push merely because of the order of its siblings. A query that declares no namespace is not a roster query, so it is rejected as well. That is stricter than today, but a conforming server always names the namespace, and without it there is no way to tell what the query is about.

The outcome for a missing contact stays a null result. A roster query without an item child still logs the existing text about no item elements. A stanza without a roster query gets its own error text, since claiming that there are no items would mislead anyone reading the log when an item does stand elsewhere in the stanza. Several items directly in the query still produce the warning, with the count now limited to those children, and the first of them is still used.

The new checks go where the old search stands, after the check of the to attribute, so a stanza with a bad to attribute is still reported for that reason first. The reading helper takes a QDomNode, and a QDomElement is one, so RosterHelper needs no change. The header comment of the file should also say where the contact of a push is read from, because that is now a rule of the translator.

Tests should pin down the alpha and beta stanza with beta as the resulting contact, and the foreign query with gamma giving null. A roster item that contains a nested item should still yield the outer contact, and two sibling items should yield the first. It is also worth running the ordinary push through documents parsed with and without namespace processing, since the two take different branches of the namespace lookup.

@@ -3,7 +3,8 @@
  * ChangeRosterItem commands back as stanzas. A push is answered by the same command type, marked
  * as not a transaction, which becomes an empty result iq echoing the push's id. A real change
  * becomes a roster set built by RosterHelper, and its reply is judged only by whether it is of
- * type error.
+ * type error. The contact of a push is read only from an item directly inside the iq's own
+ * jabber:iq:roster query.
  */
 #include "changerosteritemtranslator.h"
 
@@ -18,6 +19,40 @@
 
 using command_library::ChangeRosterItem;
 using command_library::Transaction;
+
+namespace {
+
+// The connection's documents carry namespaces as plain "xmlns" attributes; a document parsed with
+// namespace processing has them as the namespace URI instead.
+QString namespaceOf(const QDomElement& element)
+{
+    const QString uri = element.namespaceURI();
+    return uri.isEmpty() ? element.attribute(QStringLiteral("xmlns")) : uri;
+}
+
+// The first roster query among the direct children of the iq, or a null element. Queries in other
+// namespaces are passed over.
+QDomElement findRosterQuery(const QDomElement& iq)
+{
+    QDomElement query = iq.firstChildElement(QStringLiteral("query"));
+    while (!query.isNull() && namespaceOf(query) != QLatin1String("jabber:iq:roster"))
+        query = query.nextSiblingElement(QStringLiteral("query"));
+    return query;
+}
+
+// Counts the direct children only, not an <item> nested inside another one.
+int countItems(const QDomElement& query)
+{
+    int count = 0;
+    QDomElement item = query.firstChildElement(QStringLiteral("item"));
+    while (!item.isNull()) {
+        ++count;
+        item = item.nextSiblingElement(QStringLiteral("item"));
+    }
+    return count;
+}
+
+} // namespace
 
 // The contact JID is taken from the item, with a null item giving a null JID. The command is
 // tagged SERVER_PUSH.
@@ -56,19 +91,26 @@
                          << iq.attribute(QStringLiteral("to")) << " ) attribute ";
         return nullptr;
     }
-    // elementsByTagName searches the whole document at any depth. Only the first item is used.
-    const QDomNodeList items = document->elementsByTagName(QStringLiteral("item"));
-    if (items.isEmpty()) {
+    // Only the item children of the roster query name the changed contact. An <item> elsewhere in
+    // the stanza belongs to another payload or to an extension. Only the first child is used.
+    const QDomElement query = findRosterQuery(iq);
+    if (query.isNull()) {
+        LOG_ENTRY(ERROR) << "translateXmppStanza" << ": No roster <query> element";
+        return nullptr;
+    }
+    const QDomElement firstItem = query.firstChildElement(QStringLiteral("item"));
+    if (firstItem.isNull()) {
         LOG_ENTRY(ERROR) << "translateXmppStanza" << ": No <item> elements";
         return nullptr;
     }
-    if (items.size() > 1) {
-        LOG_ENTRY(WARNING) << "translateXmppStanza" << ": More than one <item> element; count = " << items.size()
+    const int itemCount = countItems(query);
+    if (itemCount > 1) {
+        LOG_ENTRY(WARNING) << "translateXmppStanza" << ": More than one <item> element; count = " << itemCount
                            << "; using only the first";
     }
     // The helper returns null for an item it cannot read; the push is then dropped without a log
     // here.
-    const auto item = helper->fromDomToRosterItemData(items.at(0));
+    const auto item = helper->fromDomToRosterItemData(firstItem);
     if (!item)
         return nullptr;
 
